The operator can stop the pre-output check only while it collects the participating rows. During the quantity and date check and the order sum check that follow, there is no way to stop, and the window gets no chance to repaint. On long lists this is awkward. Both checks should be stoppable too, with a stop reported as not passed, without a failed row.

The run has three passes, and the comment at the top says that the operator may stop the first. The other two go through `FirstFailing`, a plain loop over `rows` that ends only at a failing row or at the end of the list. Between them, a separate loop adds up the quantities per `accNo`. None of these three loops handles events or asks whether to go on, so Esc has no effect there and the window is not repainted. The cost grows with the number of participating rows.

`LongWork` already provides what is missing: it keeps the window alive, shows progress and returns false from `Step` once the operator has asked to stop. I create one inside `FirstFailing`, so both checks get it and each object is gone before the next one starts. The return type becomes `std::optional<int>`, because 0 already means that no row failed, and a stop must not look like success. I still call `showStatus` with the text directly, so the message appears even if `LongWork` itself waits before showing anything on short work.

The summing loop would remain a stretch that can't be stopped. Instead of giving it a third `LongWork`, I add the quantities in the check that the second pass runs on each line. The sums are used only if that pass has visited every row without an error, so they are complete by then. For example, take two lines of one order with quantities 6 and 5 and an open quantity of 10. At present the separate loop gives 11, and the first of the two rows fails with `MoreThanOpen`. With the new code the second pass produces the same 11, and the same row fails. If the second line has quantity 0 instead, that pass ends at its row with `NoQuantity`, both now and afterwards, and the incomplete sum is never read.

On a stop I return a fresh `CheckResult`: `isPassed` is false, while `participants` and `failedRow` are 0. If Esc arrives during the sum check of a long, valid list today, the run carries on and ends with `isPassed` true; afterwards it ends with those defaults. Keeping the participant count would make a stop in a later pass look different from one in the first, which probably returns the defaults as well. `AnswerCreation.cpp` uses the result, and it still has to be checked that it treats this combination as a quiet end. A stop leaves no new error on any line, because `Step` comes before the check and a failing row returns at once.

Tests should pin down that results without a stop stay the same: the failing row and its error for a zero quantity, a missing date and an exceeded sum, and `isPassed` for a valid list. One case should have an order whose lines are not adjacent, since the sums are now built during the second pass. A stop is harder to test, because `Step` looks at the clock only after a number of pieces and reacts after 50 ms at the earliest, so that case needs a long list.

@@ -1,6 +1,6 @@
 /*
- * Checks the rows taking part before output, in three passes. The first clears each line's error
- * while collecting the participating rows, and the operator may stop it. The second checks each
+ * Checks the rows taking part before output, in three passes, each of which the operator may stop.
+ * The first clears each line's error while collecting the participating rows. The second checks each
  * line's own quantity and date, and the third checks each order's summed answer quantities against
  * its open quantity. Each pass stops at the first failing row, whose error stays on its line and
  * whose row goes into the result. isPassed is set only once every pass has succeeded.
@@ -58,10 +58,18 @@
 }
 
 /// Runs the check on every row; the first error is written to its line, whose row it returns.
+/// Nothing when the operator stops.
 template <typename Check>
-int FirstFailing(LineList &list, const std::vector<int> &rows, Check &&check)
+std::optional<int> FirstFailing(LineList &list, const std::vector<int> &rows,
+                                const ShowStatusText &showStatus, const QString &text,
+                                Check &&check)
 {
+    // Shown here as well, so that the text does not depend on how long the work takes.
+    showStatus(text);
+    LongWork work(showStatus, text, qint64(rows.size()));
     for (const int row : rows) {
+        if (!work.Step())
+            return std::nullopt;
         Line &line = list.At(row);
         // Every line passed before the failing one gets None written again, which changes nothing
         // after the first pass cleared it.
@@ -89,21 +97,29 @@
         ShowMessage(Message::NoValidRow, "※ 出荷済のものは、納期回答作成対象にはなりません");
         return result;
     }
-    showStatus("回答数が 0でないかチェックしています…");
-    result.failedRow = FirstFailing(list, rows, OwnError);
+    // Keyed by accNo, so all lines of one order add into one sum, and each of those lines is then
+    // checked against that order total. Summed along with the first check, which visits every row
+    // unless it ends the run.
+    std::unordered_map<qint64, Decimal> sums;
+    sums.reserve(rows.size());
+    const auto ownFailure = FirstFailing(
+        list, rows, showStatus, "回答数が 0でないかチェックしています…", [&](const Line &line) {
+            sums[line.Key().accNo] += line.Now().quantity;
+            return OwnError(line);
+        });
+    if (!ownFailure)
+        return CheckResult();
+    result.failedRow = *ownFailure;
     if (result.failedRow > 0)
         return result;
 
-    showStatus("回答数合計が、注残数を超えているかチェックしています…");
-    std::unordered_map<qint64, Decimal> sums;
-    sums.reserve(rows.size());
-    // Keyed by accNo, so all lines of one order add into one sum, and each of those lines is then
-    // checked against that order total.
-    for (const int row : rows)
-        sums[list.At(row).Key().accNo] += list.At(row).Now().quantity;
     // Every accNo of these rows was summed above, so the lookup always finds an entry.
-    result.failedRow = FirstFailing(
-        list, rows, [&](const Line &line) { return SumError(line, sums[line.Key().accNo]); });
+    const auto sumFailure = FirstFailing(
+        list, rows, showStatus, "回答数合計が、注残数を超えているかチェックしています…",
+        [&](const Line &line) { return SumError(line, sums[line.Key().accNo]); });
+    if (!sumFailure)
+        return CheckResult();
+    result.failedRow = *sumFailure;
     if (result.failedRow > 0)
         return result;
 
